When the program is started a second time while the first copy is still starting up, the request to raise the window is lost, because the first copy may not be listening on its socket yet. A later start should keep asking for up to the existing one-second limit, so the window still comes up. If nothing answers, it should still give up quietly, though no longer immediately.

AskRunningToRaise makes a single attempt: it connects to SocketPath() and returns if waitForConnected(AskTimeoutMs) is false. The 1000 ms looks like patience, but it only applies while a connection is pending. When the socket file is absent, or exists with no listener behind it, connectToServer fails at once, and waitForConnected then returns false without waiting. So the timeout gives no help in the case where the other instance needs a moment longer.

That case is real because of the order in which the program starts. The application calls Acquire first and calls AskRunningToRaise only when Acquire fails, while ListenForRaise is given a pointer to the main dialog, so the dialog already exists by then. Between taking the lock and listening there is probably a noticeable stretch of startup work. An impatient second launch in that stretch fails to get the lock, finds no listener and asks for nothing.

I want to repeat the attempt under one QDeadlineTimer set to AskTimeoutMs, with a 50 ms pause between tries. Simply raising AskTimeoutMs would change nothing, since the failing call does not wait. Only two errors justify another try: ServerNotFoundError, when there is no socket file, and ConnectionRefusedError, when a file is there but nobody listens, as after a crash. Any other error, such as denied access, is unlikely to clear up by itself, so the function returns on it as it does today. Each try uses a fresh QLocalSocket, so no state carries over from the failed one. Failed tries never connect, so they cannot cause extra raises, and the function returns after the first success.

Suppose the first instance starts listening 300 ms after taking the lock, and a second launch asks at 100 ms. Under the present lines the connection fails at 100 ms and the function returns, so the window is not raised. Under the new lines the error is ServerNotFoundError, the function sleeps 50 ms at a time, and a try shortly after 300 ms connects. If nobody ever listens, the present function returns almost immediately, while the new one gives up after roughly 950 ms, because it stops once 50 ms or less remain. That delay is the cost, and it also falls on a start whose Acquire fails because the lock file cannot be opened. I accept it because it is bounded and such a start has nothing else to do. A first instance that needs longer than the limit is still missed.

A test should hold the lock, call AskRunningToRaise from another thread, start listening about 200 ms later, and expect exactly one raise once events are processed. A second test should call it with no listener and check that it returns quietly within a generous bound. A plain leftover file at the socket path is worth covering too, since it exercises the refused case. When a listener is already there, the first try connects, so existing callers get the same result without any added pause.

@@ -5,9 +5,11 @@
  */
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,7 +19,15 @@
 namespace kiroda {
 namespace {
 
-constexpr int AskTimeoutMs = 1000;
+constexpr int AskTimeoutMs = 1000;  // for all tries together
+constexpr int AskRetryMs = 50;
+
+// The lock is taken before the socket is there, so an instance that is still starting looks like
+// one that has no socket yet, or like a socket left behind that nobody listens on.
+bool MayBeStarting(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
 
 bool SameUser(const QLocalSocket& peer) {
     ucred credentials{};
@@ -63,10 +73,20 @@
 }
 
 void SingleInstance::AskRunningToRaise() {
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(AskTimeoutMs)) return;
-    socket.disconnectFromServer();
+    const QDeadlineTimer deadline(AskTimeoutMs);
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(SocketPath());
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            socket.disconnectFromServer();
+            return;
+        }
+        // A missing or deserted socket fails at once, without using up the timeout, so the
+        // waiting is done here.
+        if (!MayBeStarting(socket.error())) return;
+        if (deadline.remainingTime() <= AskRetryMs) return;
+        QThread::msleep(AskRetryMs);
+    }
 }
 
 QString SingleInstance::LockFilePath() {
